The code that answers shell completion says the same things several times. The answer's layout, a header line and then one candidate per line, is put together separately in three places. Cutting an option's name off at "=" is done in two different ways. Working out which argument is being typed takes a copy of the argument list, a sort and removals, plus a marker that is reset for every word. That makes a change to completion easy to get half right. Please make this logic simpler and state each rule once. Every completion answer must stay exactly as it is today.

The completion code has one output layout: a header line, then each candidate on a line of its own. Today offer, offer_options and the branch of complete that handles the first word each build that layout themselves. Each starts a string with a header that already contains its newline, loops over starting_with and appends the word and another newline. If the layout ever changes, three loops have to change together, and nothing ties them to one another.

starting_with only does half of the job, which is why the duplication exists. It filters by prefix into a temporary QStringList, and all three callers immediately turn that list into text. None of them wants the filtered list for its own sake. So I replace it with answer, which takes the header, the words and the prefix and returns the finished text. The filter and the layout then sit in one loop, and the temporary list goes away.

The headers passed to answer are "words" and "nospace" without a newline, because answer adds it. The file case in offer keeps its early return of "files\n". I could send it through answer with an empty list, but that branch has its own reason to exist, which its comment gives: finding matching paths is left to whoever reads the answer. One fixed line is clearer there than a call that filters nothing.

The first-word branch in complete still collects its own names, since it lists help as well, unlike offer with Word::Command. I do not want to merge those two lists, because their contents differ on purpose. Only the text-building around the list is shared, so the branch gathers the names and hands them to answer.

The second repetition is the name of an option with an attached value. The loop in complete calls option_named with word.section at "=", while the branch for the current word passes QStringView(current).first(equals). Both mean the part before the first "=". I move that rule into option_named, which now takes the word as typed. For "--output=x.cfg" it looks up "--output", and for a word without "=" section returns the whole word, so plain options are found as before.

The branch for the current word still needs the position of "=" itself, because it offers candidates for current.mid(equals + 1). So equals stays there, and only the lookup changes. That word starts with a dash, so a found "=" is never at index 0, and the test equals > 0 accepts exactly the words that contain one. Both ways of cutting the name therefore agree on every word that reaches this branch.

The awaiting pointer is the next thing that is more complicated than it needs to be. It is declared before the loop, cleared for each word, set in one branch and tested after the loop. But it can only be set when i + 2 < words.size() is false, while the loop condition guarantees i + 1 < words.size(). Together these mean i + 2 equals words.size(), so this is always the last pass, and the code goes straight from there to the test of awaiting.

That lets me return offer(option->value, current) at the point where the situation is recognised. The order of decisions is preserved: the value of a waiting option is still answered before anything looks at a leading dash in the current word. I carry that fact into the comment beside the return, since the old comment explained the placement of a test that no longer exists. The checks for a flag and for an attached value become one early continue, which removes a level of nesting.

Take the words "set", "a.cfg", "--output" and a current word "-x". Now the loop reaches "--output" at i = 2 with four words, sets awaiting, ends, and then offers the option's value kind for "-x". With the new lines the same pass finds i + 2 equal to 4 and returns that same offer directly. Since --output probably takes a file name, the answer is "files" and a newline both times, and "-x" is not mistaken for an option.

The last part is the replaced argument. Today complete copies command->arguments, collects the indexes to take out without duplicates, sorts them in descending order, removes each after a bounds check and finally indexes what remains. The sort and the duplicate check exist only because removing from a list shifts it. If nothing is removed, neither problem arises.

So I walk over command->arguments in order, skip an index that replaced contains, and count position down over the others. The argument reached when position is 0 gives the kind, and running out of arguments means command->more. An index beyond the list simply never matches, so the bounds check is unnecessary. A repeated index is harmless too, because the list is only asked whether it contains a value. The copy, the sort and the two standard headers they needed can go, provided nothing else in the source file uses those headers, which I check.

For "set a.cfg --all" followed by an empty word, position is 1 and replaced holds index 1, the vehicle. The present lines shorten the list to the file alone, find that 1 is not less than its size of 1 and use more. The new walk counts the file, which brings position to 0, skips the vehicle and reaches the end, so it also uses more. The answer starts with "nospace" and lists the edits. Without --all the walk stops at the vehicle, as the index does today.

I considered a larger split that moves the whole scan over the words into a function returning the argument's kind. It would have to hand back options_ended as well, and sometimes an option, so complete would trade a loop for a small result type. Once awaiting and the copied list are gone, the loop is short enough to stay where it is. The program prints what complete returns for the shell, so the exact text matters more here than the shape of the code.

Tests should compare whole answers, header and newlines included. The useful cases are an empty first word, a lone dash, an edit after --all, and --all given twice, which must not take out a second argument. A waiting option with a current word that begins with a dash belongs there, and so does "--output=x.cfg" followed by another word, which must not be swallowed as a value. An unknown option and a word after "--" complete the set. All of these should give the same text before and after.

@@ -12,9 +12,6 @@
 #include "handling/line_layout.h"
 #include "handling/vehicle_categories.h"
 
-#include <algorithm>
-#include <functional>
-
 namespace cli::command_table {
 namespace {
 
@@ -42,22 +39,25 @@
     return {2, QStringLiteral("an error"), QLatin1String(meaning)};
 }
 
-// Letter case counts, and an empty prefix keeps every word, which is how a word not yet begun gets
-// the full list.
-QStringList starting_with(const QStringList &words, const QString &prefix)
-{
-    QStringList chosen;
+// The text of an answer: the header line, then one line for each word that begins with prefix, in
+// the order given. Letter case counts, and an empty prefix keeps every word, which is how a word
+// not yet begun gets the full list.
+QString answer(const QString &header, const QStringList &words, const QString &prefix)
+{
+    QString text = header + QLatin1Char('\n');
     for (const QString &word : words) {
         if (word.startsWith(prefix))
-            chosen.append(word);
-    }
-    return chosen;
-}
-
+            text += word + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Takes the word as typed: for "--output=x.cfg" the name is the part before the first "=".
 // Matches a whole name, short forms such as -o included. The pointer goes into the command's own
-// option list, so it outlives the name passed in, which may be a temporary.
-const Option *option_named(const Command &command, QStringView name)
-{
+// option list, so it outlives the word passed in, which may be a temporary.
+const Option *option_named(const Command &command, const QString &word)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
     for (const Option &option : command.options) {
         if (option.names.contains(name))
             return &option;
@@ -113,10 +113,8 @@
     // answer.
     if (kind == Word::File)
         return QStringLiteral("files\n");
-    QString text = kind == Word::Edit ? QStringLiteral("nospace\n") : QStringLiteral("words\n");
-    for (const QString &word : starting_with(words_of(kind), current))
-        text += word + QLatin1Char('\n');
-    return text;
+    return answer(kind == Word::Edit ? QStringLiteral("nospace") : QStringLiteral("words"),
+                  words_of(kind), current);
 }
 
 // Every spelling is a candidate of its own: "-" brings both --output and -o, while "--o" brings
@@ -126,10 +124,7 @@
     QStringList names;
     for (const Option &option : options)
         names += option.names;
-    QString text = QStringLiteral("words\n");
-    for (const QString &word : starting_with(names, current))
-        text += word + QLatin1Char('\n');
-    return text;
+    return answer(QStringLiteral("words"), names, current);
 }
 
 // Words joined into lines that start with lead (the first) or indent (the others).
@@ -355,30 +350,24 @@
             return offer_options(program_options(), current);
         // Unlike offer(Word::Command, ...), this lists help as well, since it can be typed here as
         // a command.
-        QString text = QStringLiteral("words\n");
         QStringList names;
         for (const Command &command : commands())
             names.append(command.name);
-        for (const QString &word : starting_with(names, current))
-            text += word + QLatin1Char('\n');
-        return text;
+        return answer(QStringLiteral("words"), names, current);
     }
     const Command *command = find(words.front());
     if (!command)
         return offer(Word::File, current);
 
     // Which argument the current word is: options and their values do not count, an
-    // option that chooses in the place of an argument removes that argument, and "--"
+    // option that chooses in the place of an argument leaves that argument out, and "--"
     // ends the options.
-    QList<Word> arguments = command->arguments;
-    QList<int> replaced;
+    QList<int> replaced; // the indexes of the arguments left out
     qsizetype position = 0;
     bool options_ended = false;
-    const Option *awaiting = nullptr; // the option whose value the current word is
     // Runs over the words between the command and the current one, leaving out both ends.
     for (qsizetype i = 1; i + 1 < words.size(); ++i) {
         const QString &word = words[i];
-        awaiting = nullptr;
         if (!options_ended && word == QLatin1String("--")) {
             options_ended = true;
             continue;
@@ -387,51 +376,44 @@
             ++position;
             continue;
         }
-        // For "--output=x.cfg" the name is the part before the first "=".
-        const Option *option = option_named(*command, word.section(QLatin1Char('='), 0, 0));
+        const Option *option = option_named(*command, word);
         // An unknown option is skipped alone: whether it takes a value cannot be told, so the next
         // word is read in its own right.
         if (!option)
             continue;
-        // Noted once even when options repeat or share an index, because a second removal at that
-        // index would take out a different argument.
-        if (option->replaces_argument >= 0 && !replaced.contains(option->replaces_argument))
+        // Options that repeat or share an index do no harm: the list is only asked whether it
+        // holds an index.
+        if (option->replaces_argument >= 0)
             replaced.append(option->replaces_argument);
-        if (option->value != Word::None) {
-            if (word.contains(QLatin1Char('=')))
-                continue;
-            // In "set a.cfg --output" followed by the current word, the option is at i = 2 of 4
-            // words, so the current word is its value. With one more word after it, the value is
-            // complete and is stepped over, even if it looks like an option.
-            if (i + 2 < words.size())
-                ++i; // its value
-            else
-                awaiting = option;
-        }
-    }
-    // Comes before the test for a leading dash, since the word after such an option is its value
-    // whatever it starts with.
-    if (awaiting)
-        return offer(awaiting->value, current);
+        // A flag has no value, and a value after "=" is part of this word.
+        if (option->value == Word::None || word.contains(QLatin1Char('=')))
+            continue;
+        // In "set a.cfg --output" followed by the current word, the option is at i = 2 of 4 words,
+        // so the current word is its value, whatever it starts with. With one more word after it,
+        // the value is complete and is stepped over, even if it looks like an option.
+        if (i + 2 == words.size())
+            return offer(option->value, current);
+        ++i; // its value
+    }
     if (!options_ended && current.startsWith(QLatin1Char('-'))) {
         if (const qsizetype equals = current.indexOf(QLatin1Char('=')); equals > 0) {
-            const Option *option = option_named(*command, QStringView(current).first(equals));
+            const Option *option = option_named(*command, current);
             // The candidates are bare values, without the "--category=" typed before them. An
             // unknown option or a plain flag gets an empty list.
             return offer(option ? option->value : Word::None, current.mid(equals + 1));
         }
         return offer_options(command->options, current);
     }
-    // Highest index first, so that a removal does not shift the indexes still to be removed.
-    std::sort(replaced.begin(), replaced.end(), std::greater<int>());
-    for (const int index : replaced) {
-        if (index < arguments.size())
-            arguments.removeAt(index);
-    }
     // For "set a.cfg" the next word is at position 1, a vehicle name. With --all that argument is
-    // gone, only the file is left, and position 1 falls through to more: an edit.
-    const Word kind = position < arguments.size() ? arguments[position] : command->more;
-    return offer(kind, current);
+    // skipped, only the file is counted, and the word falls through to more: an edit.
+    for (int index = 0; index < command->arguments.size(); ++index) {
+        if (replaced.contains(index))
+            continue;
+        if (position == 0)
+            return offer(command->arguments[index], current);
+        --position;
+    }
+    return offer(command->more, current);
 }
 
 } // namespace cli::command_table
